The svptool search tests leave parts of the command's behaviour unchecked. They state that notes with equal rankings keep document order, but no expected row set contains a tie. The search with the note password compares just the start of the list. Please cover ties, that whole list, query words given apart or around the password option, and a Publication without a file password. Also cover a wrong file password, a file shorter than its signature, a missing option value and a missing file argument. Failing runs should be required to report something on standard error.

The ranking test searches for cat and compares the condensed rows with one string. In that string the note rows carry hit counts of 3, 2, 1 and 0, for notes 2, 3, 1 and 5. The comment above it promises two rules for the order of the notes: ranking descending, and equal rankings in document order. Since no two of those counts are equal, only the first rule is put to the test. An unstable sort could swap tied notes and this check would still pass.

To exercise the second rule I need a query with the same number of hits in two notes and no title match that could complicate the ranking. The word "and" fits. Note 2 reads cat, cat and "cat", and note 3 reads a cat and a cat, so each holds it once, and no other note holds it. No new note is required, which matters because the ids follow the order in which the notes are added, and a note inserted among them would shift the expected rows.

The positions can be derived from the existing expectations. In note 2 the second cat starts at 6 and the third at 15, after a space and an opening quote, which puts "and" at 10. In note 3 the hits on cat are at 3 and 13, so "and" starts at 7 in the visible text. The expected result is therefore 2/0/1/-1 2/1/0/10 3/0/1/-1 3/1/0/7. If the two tied notes changed places, the string would begin with 3/0/1/-1 and the comparison would fail.

The note password test has a similar gap. It uses startsWith with a prefix that ends in 2/0/3, so everything after the hit count of note 2 is ignored. A result that unlocked note 4 but lost note 3 or note 5 would pass. The comment says that the ranking test covers the rest, but that test runs without the note password, so it says nothing about this list.

I want the whole list compared here. Unlocking note 4 adds its row and four hit rows at the top, and the other notes should follow exactly as in the ranking test. Those rows belong in one shared constant: if the fixture changes, both expectations then change together. Copying the long string into the second test would also work, but the copies could drift apart. The new expectation contains the old prefix, so the check only becomes stricter.

The exit code table has a case named for several words forming one query, but it checks only the exit code and that something is printed. A tool that used just the last word would also print rows and pass. The stronger statement is that one and cat as separate arguments give the same output as the single argument one cat. Comparing raw output with raw output makes that check without my having to guess how the search treats a phrase.

The same comparison can cover the place of the password option. The takeOption helper is documented as removing the name and its value from the arguments, so the words that remain should form the same query whether the option follows them, precedes them or stands between them. I keep the file path first in each form, because the order of path and options is a separate question that nothing here needs to settle. The quoted run must also be non-empty, otherwise several empty outputs would compare equal.

The Publication that the tests search has a file password, so nothing shows that an unprotected one can be searched without the option. The loader asks for a password only when the file is protected. A small Publication with one page reading one cat should therefore give 1/0/1/-1 1/1/0/5 without a password. Passing a needless password should give the same bytes, because the tool has no occasion to use it. I build this file inside its own test, since no other test needs it.

The table of failures needs four more cases. A missing password is covered but a wrong one is not, although the exit code contract puts both under kExitPassword. A command with no file at all, and --password as the last word with no value after it, are usage errors. The contract gives usage errors kExitFailure, and takeOption reports a missing value explicitly, so I expect that code rather than kExitPassword for the second of them.

The fourth case is a file that is too short. The present case of a file that is not a Publication uses 100 bytes of x, which is long enough to hold a signature but holds the wrong one. A file with the first kSignatureBytes - 1 bytes of a real Publication, 22 bytes, reaches the other reason for the same refusal. I cut inside the signature deliberately. A cut further on can leave a partly loaded Publication, and what search should print for that is a different matter, which these tests should not decide in passing.

The loop over the cases compares the exit code and whether standard output is empty, but it never looks at the error stream. A run that failed in silence would pass. The helpers promise a one-line message or the usage on failure, and the table already requires standard output to stay empty in those cases, so the text has to arrive on standard error. I require it to be non-empty and leave the wording free, because an exact text would tie this test to messages that belong to the loader.

I apply that requirement only where the expected exit code is not kExitOk. For the search that finds nothing, nothing I know of says whether a remark on standard error is allowed, so the test should not forbid or demand one.

With two more files to write, the open and write steps would stand four times in this fixture and its tests. The two existing places also ignore what write returns, so a short write would surface later as a puzzling tool failure. A small fixture function can open the path, assert that all bytes were accepted, and close the file by leaving its scope. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a file that cannot be opened stops the test.

That also makes the explicit close in the exit code test unnecessary, because the QFile no longer lives on while the tool reads the path. The comments must follow: the one about ties moves to the test that proves it, and the one that defers to the ranking test goes. None of this changes the tool, and each expectation rests on the documented exit codes, the helpers' contracts or rows that are already checked.

@@ -53,6 +53,13 @@
     }
     return rows.join(u' ');
 }
+
+// The rows a search for "cat" prints for the notes that need no note password: ranking
+// descending, hit rows under their note.
+constexpr char kUnlockedCatRows[] = "2/0/3/-1 2/1/0/1 2/1/0/6 2/1/0/15 "
+                                    "3/0/2/-1 3/1/0/3 3/1/0/13 "
+                                    "1/0/1/-1 1/1/0/5 "
+                                    "5/0/0/-1";
 
 class SvptoolSearchTest : public ::testing::Test {
 protected:
@@ -86,11 +93,17 @@
         const int none = w.addNote("cat"); // id 6: a kind that is never searched
         w.note(none).setKind(NoteKind::None);
         m_path = m_dir.filePath("search.svp");
-        QFile file(m_path);
+        ASSERT_NO_FATAL_FAILURE(writeFile(m_path, w.bytes()));
+    }
+
+    // A failed assertion in here leaves only this function, so calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The QFile goes out of scope right after this, which flushes and closes it before the
         // tool opens the path.
-        file.write(w.bytes());
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     QTemporaryDir m_dir;
@@ -102,11 +115,7 @@
     // Stops here on failure, because the fixed line indexes used further down need the full set of
     // rows.
     ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
-    // Ranking descending, equal rankings in document order, hit rows under their note.
-    EXPECT_EQ(rowsInShort(r.out), "2/0/3/-1 2/1/0/1 2/1/0/6 2/1/0/15 "
-                                  "3/0/2/-1 3/1/0/3 3/1/0/13 "
-                                  "1/0/1/-1 1/1/0/5 "
-                                  "5/0/0/-1");
+    EXPECT_EQ(rowsInShort(r.out), kUnlockedCatRows);
     const QList<QByteArray> lines = r.out.split('\n');
     // Fields in the record's order, texts escaped.
     EXPECT_EQ(lines.at(1),
@@ -121,21 +130,68 @@
     const ToolRun r =
         runSvptool({"search", m_path, "cat", "--password", "file", "--note-password", "secret"});
     ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
-    // Four hits lift the unlocked note above note 2 with its three; the rest of the list is
-    // covered by the ranking test.
-    EXPECT_TRUE(rowsInShort(r.out).startsWith("4/0/4/-1 4/1/0/1 4/1/0/5 4/1/0/9 4/1/0/13 2/0/3"));
+    // Four hits lift the unlocked note above note 2 with its three; the other notes follow as
+    // they do without the note password.
+    const QString expected =
+        QStringLiteral("4/0/4/-1 4/1/0/1 4/1/0/5 4/1/0/9 4/1/0/13 ") + kUnlockedCatRows;
+    EXPECT_EQ(rowsInShort(r.out), expected);
     const ToolRun wrong =
         runSvptool({"search", m_path, "cat", "--password", "file", "--note-password", "other"});
     EXPECT_FALSE(rowsInShort(wrong.out).contains("4/0"));
 }
 
+TEST_F(SvptoolSearchTest, EqualRankingsKeepDocumentOrder) {
+    // Note 2 reads 'cat, cat and "cat"' and note 3 'a cat and a cat': one hit each, and the word
+    // is in no other note and in no title.
+    const ToolRun r = runSvptool({"search", m_path, "and", "--password", "file"});
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(rowsInShort(r.out), "2/0/1/-1 2/1/0/10 3/0/1/-1 3/1/0/7");
+}
+
+TEST_F(SvptoolSearchTest, QueryWordsMayStandApartAndAroundOptions) {
+    const ToolRun quoted = runSvptool({"search", m_path, "one cat", "--password", "file"});
+    ASSERT_EQ(quoted.exitCode, kExitOk) << quoted.err.toStdString();
+    // Otherwise the comparisons below could hold between empty outputs.
+    ASSERT_FALSE(quoted.out.isEmpty());
+    struct Form {
+        const char* name;
+        QStringList args;
+    };
+    const Form forms[] = {
+        {"option after the words", {"search", m_path, "one", "cat", "--password", "file"}},
+        {"option before the words", {"search", m_path, "--password", "file", "one", "cat"}},
+        {"option between the words", {"search", m_path, "one", "--password", "file", "cat"}},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const ToolRun r = runSvptool(f.args);
+        EXPECT_EQ(r.exitCode, kExitOk);
+        EXPECT_EQ(r.out, quoted.out);
+    }
+}
+
+TEST_F(SvptoolSearchTest, UnprotectedPublicationNeedsNoPassword) {
+    PublicationWriter w;
+    const int page = w.addNote("Open");
+    w.note(page).Content = rvfPage("one cat");
+    const QString path = m_dir.filePath("open.svp");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, w.bytes()));
+    const ToolRun r = runSvptool({"search", path, "cat"});
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err.toStdString();
+    EXPECT_EQ(rowsInShort(r.out), "1/0/1/-1 1/1/0/5");
+    // A password the file does not ask for changes nothing.
+    const ToolRun needless = runSvptool({"search", path, "cat", "--password", "file"});
+    EXPECT_EQ(needless.exitCode, kExitOk);
+    EXPECT_EQ(needless.out, r.out);
+}
+
 TEST_F(SvptoolSearchTest, ExitCodesAsForDump) {
     const QString textFile = m_dir.filePath("text.txt");
-    QFile file(textFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(100, 'x'));
-    // Closed explicitly because this QFile stays alive while the tool reads the same path.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(textFile, QByteArray(100, 'x')));
+    // The start of a real Publication, one byte short of its whole signature.
+    const QString cutFile = m_dir.filePath("cut.svp");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(cutFile, PublicationWriter().bytes().left(kSignatureBytes - 1)));
     struct Case {
         const char* name;
         QStringList args;
@@ -151,9 +207,13 @@
          kExitOk,
          true},
         {"missing password", {"search", m_path, "cat"}, kExitPassword, false},
+        {"wrong password", {"search", m_path, "cat", "--password", "other"}, kExitPassword, false},
         {"not a Publication", {"search", textFile, "cat"}, kExitNotAPublication, false},
+        {"cut in the signature", {"search", cutFile, "cat"}, kExitNotAPublication, false},
         {"missing file", {"search", m_dir.filePath("missing.svp"), "cat"}, kExitFailure, false},
         {"no query", {"search", m_path}, kExitFailure, false},
+        {"no file", {"search"}, kExitFailure, false},
+        {"option without value", {"search", m_path, "cat", "--password"}, kExitFailure, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +222,10 @@
         // Rows may appear on standard output in the successful matching case alone; the failing
         // runs must leave it empty.
         EXPECT_EQ(!r.out.isEmpty(), c.printsRows);
+        // A failing run has to say something; the wording is left to the tool.
+        if (c.exitCode != kExitOk) {
+            EXPECT_FALSE(r.err.isEmpty());
+        }
     }
 }
 
